The updater's status bar shortens a long database path in the middle, and the shortened text is all a user can get out of it: selecting and copying yields a path with "…" in it, which is useless for finding the file. The shortening also relies on a guessed width instead of the room the status really has.

Copying from the status with the keyboard or its context menu should give the real text, including the part hidden by the ellipsis, or the entire status when nothing is selected. The menu should be in Russian and offer the database's name alone. The shortening should follow the actual width and font. Status wording stays as it is.

The status bar holds one QLabel, and setStatus gives it the result of elidedText with Qt::ElideMiddle, while the whole text goes only to m_statusText and the tooltip. The label is also created with Qt::TextSelectableByMouse, so the window invites the user to select and copy the path. What the label holds, however, is the shortened text, so the clipboard receives the ellipsis too. The tooltip shows the full path, but a tooltip cannot be copied.

Take the status "База данных: C:\Журнал\Филиал\Inquiry.sdb", which is 41 characters long, and suppose that the font and the width reduce it to "База данных: C:\Ж…nquiry.sdb", which is 28 characters. A user who selects from "C" to the end and presses Ctrl+C gets "C:\Ж…nquiry.sdb" today. Pasted into a file manager, that leads nowhere. The longer the path is, the more a user needs to copy it, and the more of it is lost.

The second weakness is the width. setStatus computes it as m_text->width() + 24 - 16, with a floor of 40, and the comment explains this as the window's width less the status bar's margins. The 16 is a guess about the style. If m_text is 424 pixels wide, the text is shortened to 432 pixels whatever the label really has. With 440 pixels available, characters are dropped for no reason, and with 420 the end of the path is clipped without any sign of it. The calculation also runs only when a status is set, so a later font change leaves the old shortening in place.

Both problems have the same root: the label does not know the text it stands for. So I want a small QLabel subclass, TStatusLabel, that keeps the whole text, fits it to its own contentsRect and answers copying from the whole text. It needs no signals or slots of its own, therefore no Q_OBJECT, and it can live in the unnamed namespace. m_status stays a QLabel pointer, because the class declaration does not change, and setStatus casts it back to the type that the constructor always creates.

The alternative the code suggests is to keep the plain label and install a custom context menu from the form. That would fix the menu but not Ctrl+C, which the label handles itself, and it would leave the width guess in setStatus. Showing the whole text in the label is no option either, since the existing comment says that a long path must not widen the window, and a label without shortening would simply clip the file name. Keeping the Ignored size policy and shortening inside the label respects that rule.

Copying part of the text needs a mapping from positions in the shown text to positions in the whole one. The shown text is a beginning of the whole, the ellipsis and an end of the whole. The first place where the two strings differ is therefore the cut. Positions up to the cut are the same in both strings, and positions after it are counted from the end. I prefer this to searching for "…", because a folder name may contain that character, and the font metrics may use another ellipsis text when the font lacks it.

In the example the cut is at 17. The selection from 13 to 28 maps to 13 and 41, so the clipboard gets "C:\Журнал\Филиал\Inquiry.sdb" in full. A selection that starts right after the ellipsis, at 18, maps to 41 - (28 - 18) = 31, which is the "n" of "nquiry.sdb", so a selection lying wholly in the tail copies exactly what is seen. Selecting just the ellipsis gives the hidden middle. When nothing is shortened, the strings are equal, the cut is at the end and every position maps to itself.

With nothing selected, a copy takes the whole status. This is a small addition to what Ctrl+C does, and it seems the natural meaning for a one-line label that has just been clicked. The menu uses the same function, so the key and the menu cannot disagree.

The menu replaces the label's standard one, which works on the shown text. It offers copying, copying the database's name alone and selecting everything. The name alone matters because the status begins with "База данных: ", which is not part of any path. The label has to recognise that beginning, so the literal that now stands in three setStatus calls becomes one constant with a DatabaseStatus function beside it. If those literals stayed separate, a change to one of them would silently remove the menu entry.

For a server database the name is whatever databaseName() returns; the updater's server tests expect a database name followed by the host and port, so the menu speaks of a name and not of a path. When the status is something like "Не найден файл базы данных", there is no such beginning and the entry is left out instead of being greyed.

The label should also treat its text as plain. QLabel guesses the format by default, and a folder name that looks like markup would be rendered, which would make the selection positions disagree with text(). Setting Qt::PlainText removes that doubt. No present status wording is meant as markup, so nothing looks different in ordinary use.

Shortening again on resize must not disturb more than it has to. The label compares the newly fitted text with the present one and returns when they match, which keeps a selection alive and avoids needless layout requests. Because the horizontal policy is Ignored, setting a different text cannot change the width, so a resize cannot feed back into itself. The font case goes through changeEvent, after QLabel has dealt with the event. The floor of 40 is no longer needed once the real width is used.

setStatus still stores the text in m_statusText first, so statusText() returns the same strings, which the updater's tests compare literally. The two repaint calls stay as well, because the status must be painted before a long run begins. One limit remains: on X11 the middle-button selection and dragging the selected text are still QLabel's own and carry the shown characters. Handling those would mean replacing the label's text handling, which is out of proportion here.

A test should show the window on a folder with a long path, check that the label's text contains an ellipsis while its tooltip holds the full status, then select everything, send Ctrl+C and compare the clipboard with statusText(). A second check should select only the tail and expect exactly those characters. A third should send the copy key with nothing selected. It is also worth checking that the window's width is the same for a short path and a long one.

@@ -6,20 +6,133 @@
 #include "updaterun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Обновление базы данных");
+// What a status naming the database begins with (the label's menu copies what follows it).
+const QString kDatabasePrefix = QStringLiteral("База данных: ");
+
+QString DatabaseStatus(const QString &name)
+{
+    return kDatabasePrefix + name;
+}
+
+// The status bar's text: elided in the middle to the width the label really has, while the
+// tooltip and everything copied by key or menu come from the whole text.
+class TStatusLabel final : public QLabel {
+public:
+    explicit TStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Plain text: the positions of a selection are then those of text().
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long path must not widen the window: the label takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+    }
+
+    void setWholeText(const QString &text)
+    {
+        m_whole = text;
+        setToolTip(text);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(chosenText());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Копировать") + QLatin1Char('\t') + copyKey, this,
+                        [this] { QApplication::clipboard()->setText(chosenText()); });
+        if (m_whole.startsWith(kDatabasePrefix)) {
+            const QString name = m_whole.mid(kDatabasePrefix.size());
+            menu->addAction(QStringLiteral("Копировать имя базы данных"), this,
+                            [name] { QApplication::clipboard()->setText(name); });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Выделить всё"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideMiddle, contentsRect().width());
+        // Setting the same text again would only drop the user's selection.
+        if (shown != text())
+            setText(shown);
+    }
+
+    // The place in the whole text of a position in the shown one. The shown text is a
+    // beginning of the whole, the ellipsis and an end of the whole: up to the first
+    // difference the positions are the same, after it they are counted from the end.
+    int wholePosition(int position) const
+    {
+        const QString shown = text();
+        const auto differs = std::mismatch(shown.cbegin(), shown.cend(), m_whole.cbegin(), m_whole.cend());
+        if (position <= int(differs.first - shown.cbegin()))
+            return position;
+        return int(m_whole.size() - (shown.size() - position));
+    }
+
+    // What copying gives: the selected part with what the ellipsis hides in it, or the
+    // whole text when nothing is selected.
+    QString chosenText() const
+    {
+        if (!hasSelectedText())
+            return m_whole;
+        const int from = wholePosition(selectionStart());
+        const int to = wholePosition(selectionStart() + int(selectedText().size()));
+        return m_whole.mid(from, to - from);
+    }
+
+    QString m_whole;
+};
 
 } // namespace
 
@@ -59,12 +172,7 @@
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->setSizeGripEnabled(false);
-    m_status = new QLabel(sbStatus);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path must not widen the window: the label takes the width it is given and the
-    // text is elided to it (the whole text is the tooltip).
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_status->setMinimumWidth(0);
+    m_status = new TStatusLabel(sbStatus);
     sbStatus->addWidget(m_status, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -93,10 +201,8 @@
 void TMainForm::setStatus(const QString &text)
 {
     m_statusText = text;
-    // The label's width is the window's less the status bar's margins.
-    const int width = std::max(40, m_text->width() + 24 - 16);
-    m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
-    m_status->setToolTip(text);
+    // The constructor makes the label a TStatusLabel; it elides the text itself.
+    static_cast<TStatusLabel *>(m_status)->setWholeText(text);
     // The status is painted before a long run begins.
     m_status->repaint();
     sbStatus->repaint();
@@ -113,14 +219,14 @@
     m_databasePath = m_server ? QString() : FindDatabaseFile(m_dir);
     if (m_server) {
         btnUpdate->setEnabled(true);
-        setStatus(QStringLiteral("База данных: ") + TServerUpdateRun(m_dir).databaseName());
+        setStatus(DatabaseStatus(TServerUpdateRun(m_dir).databaseName()));
         tidyInterruptedRun();
     } else if (m_databasePath.isEmpty()) {
         btnUpdate->setEnabled(false);
         setStatus(QStringLiteral("Не найден файл базы данных"));
     } else {
         btnUpdate->setEnabled(true);
-        setStatus(QStringLiteral("База данных: ") + QDir::toNativeSeparators(m_databasePath));
+        setStatus(DatabaseStatus(QDir::toNativeSeparators(m_databasePath)));
         tidyInterruptedRun();
     }
 }
@@ -183,7 +289,7 @@
         script = Dialogs().openFile(QStringLiteral("Выберите пожалуйста файл обновления базы данных"), m_dir,
                                     QStringLiteral("файлы SQL (*.sql);;Все файлы (*)"));
         if (script.isEmpty()) {
-            setStatus(QStringLiteral("База данных: ") + m_run->databaseName());
+            setStatus(DatabaseStatus(m_run->databaseName()));
             return;
         }
     }
